The icon tests let two faults through too easily. If two icons are given the same picture, for example after a copied resource path, the probes can still pass when both expect the same colour. And if a picture cannot be drawn, the tests may report an image size or an opaque corner without naming the file. We want the tests to fail when any two of the editor's icons look alike, and to give the picture's path when one cannot be drawn. The existing probe, size and corner checks must keep their strictness.

The opening comment describes the method: each data row pairs an icon with a point and a colour, and the test reads that single point. This works well for a picture in the wrong colour. It is weaker when two icons expect the same colour, because one pixel says nothing about the shape around it. The play icon and the plus are both green, so the probe for one can land on green in the picture of the other.

Suppose `editorIconPath` returned the play picture for `EditorIcon::Add` as well. The probe for `Add` would then read a point of the play picture, find green there if the shape covers that point, and pass. Two buttons of the editor would look the same and the tests would probably stay silent. That is a likely slip when an icon is added by copying its neighbour, so I want a check that does not depend on where the probes happen to sit.

The second weakness is in how a missing picture is reported. `iconsShowTheirPicture` checks `drawn.isNull()` and prints the path on failure. However, Qt documents that a `QIcon` is empty only if it has neither a pixmap nor a filename, and that a non-null icon may still be unable to produce a pixmap. If the icon is built from its path, which is probably what `editorIcon` does, an unreadable file or an absent SVG plugin can get past this check.

In that case `pixmap` returns a null pixmap, and `toImage` returns a null image. Today the test then stops at `QCOMPARE(image.size(), QSize(64, 64))`, which reports a size of 0 by 0 and leaves out the path. The corner test misleads more. `pixelColor(0, 0)` on a null image returns an invalid `QColor`, whose alpha is 255, so the comparison with 0 fails as if the corner were opaque. Both tests do fail, but neither message points to the cause.

I put the drawing into one small helper, `drawIcon`, which takes the icon and the side in pixels and returns the image. All three tests then draw in the same way, and each verifies that the image is not null before it looks at any pixel. The check has to stay in the test functions, because `QVERIFY2` only returns from the function it is written in. Inside the helper it could not stop the calling test. I also keep the `isNull` check on the `QIcon` itself, since dropping it would gain nothing.

For the duplicates I compare whole rendered images, each icon with every earlier one. Comparing the results of `editorIconPath` would be shorter, but it would miss two resource files with the same contents, and it would say nothing about what `editorIcon` really draws. More probe points would be another option, but they would depend on the exact outline of each drawing and would need care whenever a picture is retouched. Inequality of the images needs no such knowledge, and it stores no reference image either.

The loop needs to know all the icons. The values of `EditorIcon` have no explicit numbers, so they run from 0 for `OpenFolder` to 12 for `EasterEgg`, and a constant for the last one is enough as a bound. A value inserted in the middle is then covered without further work. A value placed after `EasterEgg` needs the constant to move, so a comment beside the constant says so. A second written list of all thirteen icons would have to be extended for every new icon.

With the shared play picture as the example, the new test reaches `Add`, which is number 4, compares it with number 1, which is `Play`, and finds equal images. It fails with "icons 1 and 4 are drawn alike" followed by both paths. The numbers matter here, because the two paths may be identical. With correct pictures the thirteen icons give 78 comparisons of 64 by 64 images, which is a small amount of work. The null check comes before the comparison, because two null images are equal and would otherwise be reported as lookalikes.

One limit is worth knowing: if two pictures are exchanged, they still differ from each other, so that case remains the task of the probes. I leave the corner test on `Play` at 32 pixels, since I would have to check the other drawings before requiring a transparent corner of them. The comparison is exact, so two pictures that differ in only one pixel count as different. That is enough for the slip I have in mind, which is the same picture used twice.

@@ -2,7 +2,8 @@
  * Renders the editor's icons and checks single pixels, so a missing, swapped or wrongly coloured
  * picture fails without comparing whole images. Each data row pairs an icon with a point and the
  * colour expected there; the test draws the icon through editorIcon and reads that point. A second
- * test looks at a corner, which has to stay transparent.
+ * test compares the pictures with each other, so one picture given to two icons fails as well. A
+ * third test looks at a corner, which has to stay transparent.
  */
 #include "editor/editoricons.h"
 
@@ -10,6 +11,22 @@
 
 // The icon is a column of the data table, which carries its values by metatype.
 Q_DECLARE_METATYPE(EditorIcon)
+
+namespace {
+
+// The values of EditorIcon count up from zero without gaps, so the last one bounds a loop over all
+// of them. An icon that is added after it has to take its place here.
+constexpr int lastIcon = static_cast<int>(EditorIcon::EasterEgg);
+
+// Draws the icon as a square with the given side in pixels. The image is null when the picture
+// could not be drawn. The QIcon need not be null then, since a file name is enough to fill it,
+// whether or not the file can be read.
+QImage drawIcon(EditorIcon icon, int side)
+{
+    return editorIcon(icon).pixmap(QSize(side, side)).toImage();
+}
+
+} // namespace
 
 class TestEditorIcons : public QObject
 {
@@ -47,10 +64,10 @@
         QFETCH(EditorIcon, icon);
         QFETCH(QPoint, probe);
         QFETCH(QColor, expected);
-        const QIcon drawn = editorIcon(icon);
-        // The message gives the path of the picture, which tells which one could not be loaded.
-        QVERIFY2(!drawn.isNull(), qPrintable(editorIconPath(icon)));
-        const QImage image = drawn.pixmap(QSize(64, 64)).toImage();
+        // The messages give the path of the picture, which tells which one could not be loaded.
+        QVERIFY2(!editorIcon(icon).isNull(), qPrintable(editorIconPath(icon)));
+        const QImage image = drawIcon(icon, 64);
+        QVERIFY2(!image.isNull(), qPrintable(editorIconPath(icon)));
         // A pixmap can come back in another size than was asked for, and the point would then hit
         // another part of the picture.
         QCOMPARE(image.size(), QSize(64, 64));
@@ -69,12 +86,38 @@
                                 .arg(found.name(QColor::HexArgb), expected.name())));
     }
 
+    // One point cannot always tell two icons of the same colour apart: the play icon and the plus
+    // are both green, and each may pass the probe of the other. So every picture is compared with
+    // every other one, and no two may be the same.
+    void everyIconHasItsOwnPicture()
+    {
+        QList<QImage> images;
+        for (int i = 0; i <= lastIcon; ++i) {
+            const auto icon = static_cast<EditorIcon>(i);
+            const QImage image = drawIcon(icon, 64);
+            // Two null images are equal, so a missing picture must be reported before comparing.
+            QVERIFY2(!image.isNull(), qPrintable(editorIconPath(icon)));
+            for (int earlier = 0; earlier < i; ++earlier) {
+                // The numbers tell the icons apart even if both have the same path.
+                QVERIFY2(image != images.at(earlier),
+                         qPrintable(QStringLiteral("icons %1 and %2 are drawn alike: %3 and %4")
+                                        .arg(earlier)
+                                        .arg(i)
+                                        .arg(editorIconPath(static_cast<EditorIcon>(earlier)),
+                                             editorIconPath(icon))));
+            }
+            images.append(image);
+        }
+    }
+
     // The buttons draw the icon at the size of their style; a corner stays see-through so the
     // button's own face shows around the picture.
     void cornersAreTransparent()
     {
         // Drawn at 32 pixels, not the 64 of the probes, so a second size is covered too.
-        const QImage image = editorIcon(EditorIcon::Play).pixmap(QSize(32, 32)).toImage();
+        const QImage image = drawIcon(EditorIcon::Play, 32);
+        // A null image has no corner to read, and its invalid colour would count as opaque.
+        QVERIFY2(!image.isNull(), qPrintable(editorIconPath(EditorIcon::Play)));
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
     }
 };
